Save All in the record editor is slower than it has to be when a new record is still being typed. Once the analyst answers the add question with Yes or No, the editor reads a whole record back onto the screen, then writes the subject and closes, so nobody uses what was read. Please drop that reading when the save succeeds. If the save fails, the editor must still end up showing the right record in edit mode, with no changes counted. The checks, questions and messages should stay the same, as should Change and the other commands.

The waste is in `saveAll`, on the branch where `strEditMode` is "New". It calls `ConfirmAddRecord`, which checks the typed record, asks the add question and returns an `AddOutcome`. When the outcome is `Added`, `saveAll` calls `setEditMode` and then `LoadRecord`. When the analyst answers No, `ConfirmAddRecord` itself makes the same two calls before it returns `Dropped`. In both cases `saveAll` then sets `intChangeCount` to 0, steps the progress bar and goes on to `SaveAllIntoSubject`.

`LoadRecord` is probably the expensive part of that branch apart from the save itself. The editor shows the fields, codes, long texts and twelve lists of a patent, so showing one record most likely means several queries plus filling all those controls. A successful Save All is followed by closing the window, both from the Save All button and from the Yes answer to the close question. The controls are therefore filled just before they disappear.

`SaveAllIntoSubject` does not need that reading. It takes only the subject id, and its work is on the working copy and the edit list, not on the controls. The branch for an ordinary changed record supports this: it calls `StoreRecord` and goes straight to the save without any `LoadRecord`. The only reader of the refreshed screen is the analyst, and only when the save fails and the editor stays open.

So the reading belongs on the failure path. In `saveAll` I keep `setEditMode` where it is, because the mode must be right before the save starts, and I remember in a local `reloadOnFailure` that the screen still shows the typed record. The catch block calls `LoadRecord` only when that flag is set. A failed save of an ordinary changed record behaves as it does now, because the flag stays false on that branch.

The `Added` case alone would be a very small change, but the No answer has the same cost and its `LoadRecord` sits inside `ConfirmAddRecord`. I do not want to move that call out to the callers. `ConfirmAddRecord` is a public member, the form's handlers are public so that tests can drive them directly, and a direct caller may rely on No leaving the form in edit mode with a record loaded. A new private member would be the obvious split, but it would need a declaration in the class header, and this change can stay inside one source file.

Instead I move the checks and the question into a file-local function, `askAboutTypedRecord`, which takes the form and a reference to its `m_masking` flag. Everything else it touches is public: the text boxes, `cmdNew`, `AddNewRecord` and the `AddOutcome` type. Passing the flag is slightly unusual, but upper-casing the number sets the text of `txtApplNum`, and the flag has to be raised around that call exactly as today. `ConfirmAddRecord` becomes a short wrapper that asks and, on `Dropped`, calls `setEditMode` and `LoadRecord` as before. `saveAll` calls the file-local function directly.

Take a typed record with the number "KR1999-1234567", which has 14 characters, a title and an application date, and let the analyst answer Yes. Under the present lines `AddNewRecord` stores it, `cmdNew` is enabled, `setEditMode` runs, `LoadRecord` runs once, and then the subject is written. Under the new lines the same steps happen in the same order, except that `LoadRecord` does not run when the write succeeds. If the write throws, `LoadRecord` runs once in both versions, only later in the new one.

With the same record and the answer No, the present lines run `setEditMode` and `LoadRecord` inside `ConfirmAddRecord` and return `Dropped`, and `saveAll` continues with the other pending edits. The new lines return `Dropped` without touching the screen, `saveAll` sets the mode, and the save goes on. A number such as "KR1999-12" has 9 characters, so it is refused in both versions. The outcome is then `Kept`, and `saveAll` restores the pointer, closes the progress bar and returns false with the typed record still on screen.

The order inside the catch block matters. I call `showFailure` first and `LoadRecord` second, so that the reason for the failed save is the first thing the analyst reads, even if reading the record runs into the same database trouble. The visible consequence is that the typed record stays behind the failure message until it is answered, whereas today the reloaded record is already there. During a successful save the typed record likewise stays on screen until the window closes.

The change count needs care as well. Today `intChangeCount` is set to 0 after `LoadRecord`, so anything that filling the controls might add to it is wiped. With the reading moved behind the save, that assignment comes too early to cover it. I therefore set the count to 0 again after `LoadRecord` in the catch block, and the editor ends a failed save with no changes counted, as it does now. The existing assignment before `StepProgress` stays, because the other paths still need it.

Nothing changes for the Change command as long as `ConfirmAddRecord` keeps its contract, and the wrapper does that: the same outcomes, the same question, the same reload on No and no reload on Yes. The message ids, the order of the checks and the box that gets the focus after a refusal are carried over as they are. The compiler-warning brackets continue to enclose the code that builds the strings, since that is what they are there for.

Tests should pin down the failure side, because that is where a mistake would show. With a typed record and a save that is made to fail, both Yes and No should leave `strEditMode` at "Edit", `intChangeCount` at 0 and the stored record in the boxes. On success, the added record should reach the subject after Yes and be absent after No. A direct call of `ConfirmAddRecord` answered with No should still reload the screen. The existing bench that drives `cmdSaveAll_Click` is the natural place to measure the gain, provided that it begins with a typed record, which still has to be checked.

@@ -250,39 +250,53 @@
 }
 
 VELT_GCC12_STRING_FALSE_ALARMS_BEGIN
-frmEdit::AddOutcome frmEdit::ConfirmAddRecord() {
-    auto refuse = [this](const std::string& text, velt::forms::TextBox* box) {
+namespace {
+
+// The checks of a typed record and the add question. The form's mode and the
+// record on screen are left to the caller, who knows whether the screen is
+// needed again. `masking` is the form's flag that holds its masks back.
+frmEdit::AddOutcome askAboutTypedRecord(frmEdit& form, bool& masking) {
+    using AddOutcome = frmEdit::AddOutcome;
+    auto refuse = [](const std::string& text, velt::forms::TextBox* box) {
         MsgBox(text, velt::forms::vbOKOnly);
         box->SetFocus();
         return AddOutcome::Kept;
     };
-    const std::string number = txtApplNum->Text();
-    if (number.empty()) return refuse(replaceFirst(LoadResString(1271), "%s", LoadResString(1083)), txtApplNum);
+    const std::string number = form.txtApplNum->Text();
+    if (number.empty()) return refuse(replaceFirst(LoadResString(1271), "%s", LoadResString(1083)), form.txtApplNum);
     const int length = characterCount(number);
-    if (length != 14 && length != 15) return refuse(lines({LoadResString(1272), LoadResString(1270)}), txtApplNum);
-    m_masking = true;
-    txtApplNum->setText(upperAscii(number));
-    m_masking = false;
-    if (txtTitle->Text().empty()) return refuse(replaceFirst(LoadResString(1271), "%s", LoadResString(1036)), txtTitle);
-    if (txtApplDate->Text().empty())
-        return refuse(replaceFirst(LoadResString(1271), "%s", LoadResString(1088)), txtApplDate);
+    if (length != 14 && length != 15)
+        return refuse(lines({LoadResString(1272), LoadResString(1270)}), form.txtApplNum);
+    masking = true;
+    form.txtApplNum->setText(upperAscii(number));
+    masking = false;
+    if (form.txtTitle->Text().empty())
+        return refuse(replaceFirst(LoadResString(1271), "%s", LoadResString(1036)), form.txtTitle);
+    if (form.txtApplDate->Text().empty())
+        return refuse(replaceFirst(LoadResString(1271), "%s", LoadResString(1088)), form.txtApplDate);
     const std::string question = lines({LoadResString(1274), LoadResString(1275), "(" + LoadResString(1276),
                                         " " + LoadResString(1277), " " + LoadResString(1278) + ")"});
     const int answer =
         MsgBox(question, velt::forms::vbYesNoCancel + velt::forms::vbQuestion, LoadResString(1273));
     if (answer == velt::forms::vbYes) {
-        if (!AddNewRecord()) return AddOutcome::Kept;
-        cmdNew->setEnabled(true);
+        if (!form.AddNewRecord()) return AddOutcome::Kept;
+        form.cmdNew->setEnabled(true);
         return AddOutcome::Added;
     }
-    if (answer == velt::forms::vbNo) {
+    return answer == velt::forms::vbNo ? AddOutcome::Dropped : AddOutcome::Kept;
+}
+
+}  // namespace
+VELT_GCC12_FALSE_ALARMS_END
+
+frmEdit::AddOutcome frmEdit::ConfirmAddRecord() {
+    const AddOutcome outcome = askAboutTypedRecord(*this, m_masking);
+    if (outcome == AddOutcome::Dropped) {
         setEditMode();
         LoadRecord();
-        return AddOutcome::Dropped;
-    }
-    return AddOutcome::Kept;
-}
-VELT_GCC12_FALSE_ALARMS_END
+    }
+    return outcome;
+}
 
 void frmEdit::cmdChange_Click() {
     settlePendingEdit();
@@ -362,8 +376,10 @@
     if (RefuseWriteOnReadOnlyDatabase()) return false;
     ShowProgress(windowHandleOf(this));
     ShowHourglass();
+    // The screen still shows a typed record that was added or dropped.
+    bool reloadOnFailure = false;
     if (strEditMode == "New") {
-        const AddOutcome outcome = ConfirmAddRecord();
+        const AddOutcome outcome = askAboutTypedRecord(*this, m_masking);
         if (outcome == AddOutcome::Kept) {
             // Cancel, a refused check or a failed add: the typed record
             // stays on screen and nothing is handed on.
@@ -371,10 +387,10 @@
             CloseProgress();
             return false;
         }
-        if (outcome == AddOutcome::Added) {
-            setEditMode();
-            LoadRecord();
-        }
+        // The window closes once the subject is written: the current record
+        // is read for the screen only when the save fails.
+        setEditMode();
+        reloadOnFailure = true;
     } else if (intChangeCount > 0) {
         if (!StoreRecord()) {
             ShowDefaultPointer();
@@ -390,6 +406,10 @@
     } catch (const std::exception& e) {
         // Nothing reached the subject; the editor stays open with its work.
         showFailure("전체 저장을 하지 못했습니다. 주제의 자료는 바뀌지 않았습니다.", e);
+        if (reloadOnFailure) {
+            LoadRecord();
+            intChangeCount = 0;
+        }
         return false;
     }
     gintDialogResult = 1;
